The contact type decides what a receiver adds, yet the tests hardly check it. The share screen's link is built for type 2 alone. The QR code test on the share sheet gives its contact type 2 but never looks at the type the opened screen receives, and it tries no discovered contact. Please cover the type on the way in and on the way out: each choice of the add form, a scanned link of type 1, 2 or 3, the share link for those same types, and the QR code opened for a stored and for a discovered contact. The program's behaviour stays as it is.

The contact type is a small number that travels a long way. The add form holds it, a contact link carries it as the `type` parameter, and the share screen receives it when it opens. If it goes wrong at any of these steps, a repeater or a room server arrives as something else, while the name and the key still look right. A user would hardly notice at once, so the tests should.

The clearest gap is in `theShareScreenLink`. It calls `state.setType(2)`, expects the link to end in `&type=2`, and finally compares `parsed.link->type` with 2. All three places use the same literal. A `link()` that wrote a constant 2 and ignored the property would satisfy every one of them.

`showQrCodeOpensTheShareScreen` has a different gap. It sets `stored.type = 2`, checks that the subtitle is the custom name, runs the `showQrCode` entry and waits for the share screen's route to be on top. The route says which screen opened, but not what it was opened with. A sheet that passed type 1 or somebody else's key would pass. The test also uses a stored contact only, although a discovered contact's sheet offers the QR code too and is built through a separate `ShareContactSheetState` constructor.

The way in needs the same care. `AddContactScreenState` starts with type 1, so a scan of a type 1 link proves little about the type: a scan handler that forgot to copy it would leave the same value in the form. For the form itself, `typeChoices()` lists the entries and `setTypeIndex()` picks one, but a test of a single entry says nothing about the others. The other add tests in this file probably use one fixed index, which still has to be checked, though the new cases are useful either way.

For the drop-down I take the rows from `AddContactScreenState::typeChoices()` and do not write a list of numbers into the test. Each choice is a map with `type` and `label`, in the menu's order, so the position in the list is the index and the label makes a readable row name. A choice that joins the menu later gets its row without anyone remembering this test. The price is that the test cannot notice a wrong number in the list itself, because the list is also its source of expectations. What it pins down is that the index, the form's type and the stored type agree.

In each of those rows I check both directions before adding: `type()` must be the choice's type after `setTypeIndex(index)`, and `typeIndex()` must give the same index back. After that, `add()` runs with a name and a key the radio does not hold, so no overwrite question should come up. The last checks are the success message, the type of the contact in the database and the closed screen. Reading the database matters, because the form can hold the right type while the command to the radio carries another.

For links I do not reuse the menu's list. Whether the link parser accepts exactly the types the menu offers is a separate rule, and a test that ties the two together would assert something I have only inferred. Plain rows for 1, 2 and 3 are enough to tell a copied value from a constant one. Those are ordinary contact types, and `QuorvaneUrlUtil::addContact` builds the link from the number directly.

The scan test needs one precaution. If the form starts on the type the link carries, a forgotten copy goes unnoticed. So I put the form on a different type first: 2 when the link's type is 1, and 1 otherwise. With a type 1 link, the form goes from 2 to 1 when the code is right and stays on 2 when it is not, so `QCOMPARE(state.type(), type)` tells the cases apart. The same test compares the name and the key in the form, and then the stored type.

I call `handleScanResult` directly with a `QrBarcode` and draw no picture for the scanner to decode. Decoding belongs to the scanner, and the outcome under test begins where the scanner's result comes back. This also keeps the three rows quick and keeps a decoding fault from looking like a type fault.

For the share link, the existing test becomes data-driven and its body keeps its checks. Take a `link()` that always ends in `&type=2`. Under the present lines, the expected text also ends in `&type=2`, the parsed type is 2, and the test passes. Under the new lines, the row for type 2 still passes, but the row for type 1 expects `&type=1` and fails at the first comparison, and the row for type 3 fails in the same way. The accented name, the capital key and the short key are still checked, now once per row.

For the QR code I record `NavigationHost::pushRequested` with a `QSignalSpy`. The signal's second argument holds the properties of the pushed screen, and the test of the own radio's code in this file probably reads them in the same way. I compare `type` and `publicKeyHex` there. Take a sheet that opens the screen with type 1 for the stored contact of type 2. Today the route is right and the test passes; with the new check, `shown.value("type")` is 1 where 2 is expected. The discovered row uses type 3, so one constant cannot satisfy both rows.

The name needs a decision. The stored contact has the advert name "Hilltop" and the custom name "My Hill", and the subtitle shows the custom one. Which of the two belongs in the QR code is a question of product behaviour that these lines do not answer, so I do not assert it for the renamed contact. A discovered contact has only its advert name, so there I can expect "Hilltop" both in the subtitle and on the share screen.

The spy has to exist before the sheet's row runs, because a signal emitted earlier would be lost. I create it before the sheet opens and wait for exactly one push. That count also says that opening the bottom sheet itself does not push a route, which fits a sheet that has its own host. The test still connects no radio, since building a contact's code should not need one, whether the contact is stored or discovered.

No new include is necessary. `QSignalSpy`, `HexUtil`, `QuorvaneUrlUtil` and the hosts are already in use here, and `QVariantList` comes with the form's own header. Nothing outside the tests changes, and the existing checks stay in force. One comment does become too narrow: the one that describes the QR code test as being for a contact with a custom name, so it has to speak of both kinds of contact.

@@ -392,6 +392,41 @@
         QVERIFY(!state.isAdding());
     }
 
+    // One row for each entry of the drop-down, taken from the form's own list, so that a type
+    // offered there later is covered here as well.
+    void everyTypeChoiceIsAdded_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("type");
+        const QVariantList choices = AddContactScreenState::typeChoices();
+        for (int i = 0; i < choices.size(); ++i) {
+            const QVariantMap choice = choices.at(i).toMap();
+            QTest::addRow("%s", qPrintable(choice.value(QStringLiteral("label")).toString()))
+                << i << choice.value(QStringLiteral("type")).toInt();
+        }
+    }
+
+    // The chosen entry decides the type that is stored, and the form reports the same entry back.
+    void everyTypeChoiceIsAdded()
+    {
+        QFETCH(int, index);
+        QFETCH(int, type);
+        connectRadio();
+        auto screen = probe(AddContactScreen::open());
+        AddContactScreenState state;
+        state.setTypeIndex(index);
+        QCOMPARE(state.type(), type);
+        QCOMPARE(state.typeIndex(), index);
+        state.setName(QStringLiteral("Bob"));
+        state.setPublicKey(newKeyHex);
+        await(state.add());
+        QCOMPARE(dialogs()->messageText(), QStringLiteral("Contact has been added!"));
+        const std::optional<Contact> stored = await(DatabaseManager::database()->getContact(newKey));
+        QVERIFY(stored);
+        QCOMPARE(stored->type, qint64(type));
+        QTRY_VERIFY(screen->done);
+    }
+
     void anExistingKeyAsksFirst_data()
     {
         QTest::addColumn<bool>("confirmed");
@@ -591,6 +626,34 @@
             QCOMPARE(dialogs()->messageTitle(), QStringLiteral("Invalid QR Code"));
         QCOMPARE(commandsOf(Constants::commandCodes.addUpdateContact), added ? 1 : 0);
         QTRY_COMPARE(screen->done, added);
+    }
+
+    void aScannedLinkSetsTheType_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type : {1, 2, 3})
+            QTest::addRow("type %d", type) << type;
+    }
+
+    // The form starts on another type than the link's, so that a type left over in the form cannot
+    // pass for the scanned one.
+    void aScannedLinkSetsTheType()
+    {
+        QFETCH(int, type);
+        connectRadio();
+        auto screen = probe(AddContactScreen::open());
+        AddContactScreenState state;
+        state.setType(type == 1 ? 2 : 1);
+        const QString link = QuorvaneUrlUtil::addContact(QStringLiteral("Dee"), newKeyHex, type);
+        await(state.handleScanResult(std::optional<QVariant>(QVariant::fromValue(barcode(link)))));
+        QCOMPARE(dialogs()->messageText(), QStringLiteral("Contact has been added!"));
+        QCOMPARE(state.type(), type);
+        QCOMPARE(state.name(), QStringLiteral("Dee"));
+        QCOMPARE(state.publicKey(), newKeyHex);
+        const std::optional<Contact> stored = await(DatabaseManager::database()->getContact(newKey));
+        QVERIFY(stored);
+        QCOMPARE(stored->type, qint64(type));
+        QTRY_VERIFY(screen->done);
     }
 
     void theScannerReturnsOneBarcodeOnce()
@@ -767,17 +830,25 @@
         QVERIFY(!state.isSaving());
     }
 
+    void theShareScreenLink_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type : {1, 2, 3})
+            QTest::addRow("type %d", type) << type;
+    }
+
     // Builds the link from a key in capitals and expects it in lower case, with blanks as "+" and
     // the accented letter as its two UTF-8 bytes. The short key keeps the first and last 4 bytes,
     // 8 digits each.
     void theShareScreenLink()
     {
+        QFETCH(int, type);
         ShareContactScreenState state;
-        state.setType(2);
+        state.setType(type);
         state.setName(QStringLiteral("Base Camp \u00e9"));
         state.setPublicKeyHex(newKeyHex.toUpper());
         QCOMPARE(state.link(), QStringLiteral("quorvane://contact/add?name=Base+Camp+%C3%A9&public_key=") + newKeyHex +
-                                   QStringLiteral("&type=2"));
+                                   QStringLiteral("&type=") + QString::number(type));
         QCOMPARE(state.shortKey(), QStringLiteral("<a1b2c3d4...6d7e8f90>"));
         // What another installation reads back from the drawn code.
         const QrCapture read = QrDecoder::decode(qrPicture(state.link()));
@@ -788,7 +859,7 @@
         QVERIFY(parsed.link);
         QCOMPARE(parsed.link->name, QStringLiteral("Base Camp \u00e9"));
         QCOMPARE(parsed.link->publicKey, newKey);
-        QCOMPARE(parsed.link->type, 2);
+        QCOMPARE(parsed.link->type, type);
     }
 
     // Rows for the share sheet, for a stored or a discovered contact, with and without the contact
@@ -893,24 +964,50 @@
         QCOMPARE(shown.value(QStringLiteral("publicKeyHex")).toString(), HexUtil::bytesToHex(selfKey));
     }
 
-    // Opens the QR screen from the sheet for a contact with a custom name. No radio is connected,
-    // as neither the sheet nor the code needs one.
+    void showQrCodeOpensTheShareScreen_data()
+    {
+        QTest::addColumn<bool>("discovered");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("subtitle");   // the display name
+        QTest::newRow("stored, with a custom name") << false << 2 << "My Hill";
+        QTest::newRow("discovered") << true << 3 << "Hilltop";
+    }
+
+    // Opens the QR screen from the sheet of a stored contact with a custom name and of a discovered
+    // one, and checks what the screen is given. No radio is connected, as neither the sheet nor the
+    // code needs one.
     void showQrCodeOpensTheShareScreen()
     {
+        QFETCH(bool, discovered);
+        QFETCH(int, type);
+        QFETCH(QString, subtitle);
         Contact stored;
         stored.publicKey = aliceKey;
-        stored.type = 2;
+        stored.type = type;
         stored.advName = QStringLiteral("Hilltop");
         stored.customName = QStringLiteral("My Hill");
-        auto sheet = probe(ContactShareUtil::shareContact(stored));
+        DiscoveredContact heard;
+        heard.publicKey = aliceKey;
+        heard.type = type;
+        heard.advName = QStringLiteral("Hilltop");
+        QSignalSpy pushes(NavigationHost::instance(), &NavigationHost::pushRequested);
+        auto sheet = probe(discovered ? ContactShareUtil::shareDiscoveredContact(heard)
+                                      : ContactShareUtil::shareContact(stored));
         auto *state = qobject_cast<ShareContactSheetState *>(BottomSheetHost::instance()->sheetState());
         QVERIFY(state);
-        QCOMPARE(state->subtitle(), QStringLiteral("My Hill"));   // the display name
+        QCOMPARE(state->subtitle(), subtitle);
         // Probed because this row ends only when the QR screen is closed again; awaiting it would
         // block before goBack() is reached. The sheet itself is done earlier, while that screen is
         // still showing.
         auto row = probe(state->run(ShareContactSheetState::Entry::showQrCode));
         QTRY_COMPARE(topRoute(), ShareContactScreen::routeName());
+        QTRY_COMPARE(pushes.size(), 1);
+        const QVariantMap shown = pushes.first().at(1).toMap();
+        QCOMPARE(shown.value(QStringLiteral("type")).toInt(), type);
+        QCOMPARE(shown.value(QStringLiteral("publicKeyHex")).toString(), HexUtil::bytesToHex(aliceKey));
+        // Only a discovered contact has a single name, so only there is the expected one certain.
+        if (discovered)
+            QCOMPARE(shown.value(QStringLiteral("name")).toString(), QStringLiteral("Hilltop"));
         QTRY_VERIFY(sheet->done);
         NavigationHost::instance()->goBack();
         QTRY_VERIFY(row->done);
